When the autoplay bot meets a pop-up during a game and its tap does not close it, it taps the same control again after the same wait, forever, so an unattended run can hang on one dialog. It also picks a pop-up without regard to which one is on top. The bot should deal with the topmost pop-up first and, while a pop-up stays up, vary its attempts: alternate taps with the back key and move through the pop-up's dismiss controls. During a game, one attempt per sixty idle frames is enough. The forced restart after game over keeps its timing.

The bot has two ways to remove a pop-up during a game: tapping a control whose name ends in one of the `DismissButtons` suffixes, or queuing the back key. At present the second is reachable only when the first finds nothing to tap. `DismissPopUp` returns true as soon as it has planned a tap, whether or not that tap achieves anything, and the caller then sets `idleFrames` to 0 and returns. The next wait therefore starts from the beginning, with no trace of the attempt that has just been made.

A concrete case shows the loop. Suppose a pop-up shows an active `CloseButton` that does not respond and an active `LaterButton` that does. When `idleFrames` reaches 60 the bot taps `CloseButton` and the counter goes back to 0. Sixty idle frames later it taps `CloseButton` again, and so on. `LaterButton` is never tried, because the suffixes are always walked in the same order and the first match wins. `Input::QueueBack` is never called either, because `DismissPopUp` keeps returning true.

The second weakness is the choice of the pop-up. The present loop goes through `menus.Overlays()` and takes the first showing entry that has a control. That array has a fixed order, in which pause comes before the shop, and it says nothing about which menu is drawn above the other. If the shop is open over a pause menu that still shows, the bot aims at the pause menu's control, and the press probably lands on the shop that covers it. `MenuCtrl` already answers the right question with `TopOverlay`, so the bot should start from that menu.

The remedy for the loop is to let the attempts remember their position. `idleFrames` can carry this if it is no longer cleared after a tap. It still returns to 0 once no menu is showing, because the line after the menu branch does that. I prefer this to a separate attempt counter, which would need another member in the class and more places that reset it, while the elapsed idle time already determines which attempt is due.

During a game, an attempt happens each time `idleFrames` reaches a multiple of `PatienceFrames`. I let taps and the back key alternate, so a turn lasts `TurnFrames`, which is twice the patience, or 120. Inside `DismissPopUp`, `idleFrames / TurnFrames` gives the turn, and the remainder by the number of controls found gives the control. For the pop-up above, the bot taps `CloseButton` at 60, queues back at 120, taps `LaterButton` at 180, queues back at 240 and returns to `CloseButton` at 300.

Another possibility is to try every control first and press back only after the last one. The caller would then have to know how many controls there are, or `DismissPopUp` would have to return false although a control exists. Its declaration says that false means there is none, and I want that to stay true, because the game-over branch taps the restart control when it gets false. Alternation needs no such knowledge, and it brings in the back key after a single failed tap.

To choose among several controls I need all the matches and not only the first, so the search has to collect. It keeps the same conditions, namely active in the hierarchy, a matching name ending, a click handler and a rectangle, and it still does not descend into a control that matches. Collected suffix by suffix and depth first, the first element is the control that the present search finds in the same menu. `ClickNamed` can take that first element, so the restart control is chosen as it is today. The computation of the tap point is then needed in two places and belongs in a small helper.

Only the first pop-up that offers a control should supply the list. Mixing in controls of menus beneath it would spend turns on points that are probably covered. If the topmost pop-up has no matching control, the search moves on to the next showing one, as the present loop does. The `keep` menu stays excluded, and if it is itself the topmost one, the remaining pop-ups simply keep their order from `Overlays()`.

The game-over branch calls the same function on every idle frame once the patience is over, so there a control's turn covers a range of frames. From 60 to 119 the first control is tapped, and from 120 to 239 the second one, if it exists. The forced restart stays beyond 240, and writing that limit as `2 * TurnFrames` gives the same value while showing its relation to the turns. I do not add the back key there, since the game-over menu reads it as a restart of its own.

Some timing during a game does change. Today, once the patience has run out and no control has been found, the bot looks again on every idle frame, so a control that appears at 70 is tapped at once. With spaced attempts, the back key comes at 120 and the tap at 180 if the pop-up is still there. I accept that, because looking on every frame would also repeat a failed tap almost immediately. A pop-up that never offers a control still gets the back key at 60, 120, 180 and so on, exactly as now.

Stacked pop-ups also work out. If the tap at 60 closes the upper one and the lower one remains, the next attempt at 120 is the back key, which `MenuBaseCtrl` by default treats as closing the topmost menu. A menu that overrides this and ignores back gets a tap at 180. The remainder keeps the index valid when the list shrinks between attempts, and the empty list returns before the remainder is taken.

Tests should pin down the order of attempts on a pop-up whose first control does nothing: first control, back key, second control, back key, first control again. Another should place one showing pop-up above another that comes earlier in `Overlays()`, and check that the first tap falls on the upper one's control. A third should check that a pop-up without controls still gets the back key at each multiple of 60, and that the restart after game over still happens once `idleFrames` passes 240.

@@ -18,8 +18,10 @@
 #include <string>
 
 namespace {
-// How long the bot waits on a pop-up before it acts on it, and before it restarts by hand.
+// How long the bot waits on a pop-up before it acts on it, and between two attempts at it.
 constexpr int PatienceFrames = 60;
+// How long one control of a pop-up has its turn before the next one is tried.
+constexpr int TurnFrames = 2 * PatienceFrames;
 // Name endings of the controls that take a pop-up away, tried in this order.
 constexpr const char* DismissButtons[] = {"CloseButton", "OkButton", "ResumeButton", "LaterButton"};
 
@@ -28,34 +30,57 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-Entity* FindActiveControl(Entity* e, const char* suffix) {
-    if (!e->activeInHierarchy()) return nullptr;
-    if (EndsWith(e->name, suffix) && e->GetComponent<PointerClickHandler>() && e->GetComponent<RectTransform>()) return e;
-    for (std::size_t i = 0; i < e->childCount(); ++i)
-        if (Entity* f = FindActiveControl(e->GetChild(i), suffix)) return f;
-    return nullptr;
+// Appends the active controls under `e` whose name ends in `suffix`, depth first.
+void CollectActiveControls(Entity* e, const char* suffix, std::vector<Entity*>& found) {
+    if (!e->activeInHierarchy()) return;
+    if (EndsWith(e->name, suffix) && e->GetComponent<PointerClickHandler>() && e->GetComponent<RectTransform>()) {
+        found.push_back(e);
+        return;
+    }
+    for (std::size_t i = 0; i < e->childCount(); ++i) CollectActiveControls(e->GetChild(i), suffix, found);
+}
+
+Vector2 ScreenCentre(const Entity* control) {
+    Vector3 c[4];
+    control->GetComponent<RectTransform>()->GetWorldCorners(c);
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// The showing pop-ups other than `keep`, the topmost first: it may cover the others' controls.
+std::vector<MenuBaseCtrl*> ShowingPopUps(const MenuCtrl& menus, const MenuBaseCtrl* keep) {
+    std::vector<MenuBaseCtrl*> popUps;
+    for (MenuBaseCtrl* m : menus.Overlays())
+        if (m && m != keep && m->IsShowing()) popUps.push_back(m);
+    const auto top = std::find(popUps.begin(), popUps.end(), menus.TopOverlay());
+    if (top != popUps.end()) std::rotate(popUps.begin(), top, top + 1);
+    return popUps;
 }
 }
 
 bool AutoPlayer::ClickNamed(Entity* root, const char* suffix) {
-    Entity* control = root ? FindActiveControl(root, suffix) : nullptr;
-    if (!control) return false;
-    Vector3 c[4];
-    control->GetComponent<RectTransform>()->GetWorldCorners(c);
-    const Vector2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    std::vector<Entity*> controls;
+    if (root) CollectActiveControls(root, suffix, controls);
+    if (controls.empty()) return false;
+    const Vector2 centre = ScreenCentre(controls.front());
     steps.push_back({Step::Press, centre});
     steps.push_back({Step::Release, centre});
     return true;
 }
 
 // Not every pop-up has a close button: the level-up has its OK, the rate dialog its later.
+// While the pop-up stays up its controls take turns, by the time the bot has waited on it.
 bool AutoPlayer::DismissPopUp(const MenuCtrl& menus, const MenuBaseCtrl* keep) {
-    for (MenuBaseCtrl* m : menus.Overlays()) {
-        if (!m || m == keep || !m->IsShowing()) continue;
-        for (const char* dismiss : DismissButtons)
-            if (ClickNamed(&m->entity(), dismiss)) return true;
+    std::vector<Entity*> controls;
+    for (MenuBaseCtrl* m : ShowingPopUps(menus, keep)) {
+        for (const char* dismiss : DismissButtons) CollectActiveControls(&m->entity(), dismiss, controls);
+        if (!controls.empty()) break;
     }
-    return false;
+    if (controls.empty()) return false;
+    const std::size_t turn = static_cast<std::size_t>(idleFrames / TurnFrames);
+    const Vector2 centre = ScreenCentre(controls[turn % controls.size()]);
+    steps.push_back({Step::Press, centre});
+    steps.push_back({Step::Release, centre});
+    return true;
 }
 
 void AutoPlayer::ReportGame() {
@@ -127,8 +152,8 @@
         if (Finished()) return;
         if (++idleFrames < PatienceFrames) return;   // let the game-over menu settle
         // A tap that nothing takes (a dialog over the menu that cannot be closed) must not
-        // stall the run.
-        if (idleFrames > 4 * PatienceFrames) {
+        // stall the run: after two turns the bot restarts by hand.
+        if (idleFrames > 2 * TurnFrames) {
             battle->Restart();
             return;
         }
@@ -140,12 +165,11 @@
     // The continue offer is left to run out, so every game ends.
     if (menus->menuContinue && menus->menuContinue->IsShowing()) return;
     if (!menus->IsNoMenuShowing()) {
-        if (++idleFrames < PatienceFrames) return;
-        if (DismissPopUp(*menus, nullptr)) {
-            idleFrames = 0;
-            return;
-        }
-        if (idleFrames % PatienceFrames == 0) Input::QueueBack();
+        // One attempt each time the patience runs out: a tap, then the back key, then a tap on
+        // the next control. A pop-up without a control gets the back key every time.
+        if (++idleFrames % PatienceFrames != 0) return;
+        const bool backKeyDue = idleFrames % TurnFrames == 0;
+        if (backKeyDue || !DismissPopUp(*menus, nullptr)) Input::QueueBack();
         return;
     }
     idleFrames = 0;
